ReadLeadingDouble fails on a number too close to zero for a double, such as "1e-999", just as it fails on "1e999". DecimalToHundredths rejects any text whose exponent does not fit in 64 bits, even when the value is plainly zero, as in "1e-99999999999999999999" or "0e99999999999999999999". A tiny number is still a valid number, so a filter or an imported value should not be refused because of it. Both functions should read such texts successfully as zero, with ReadLeadingDouble keeping the minus sign. Numbers that are too large must still fail.

ReadLeadingDouble passes the text to std::from_chars and returns false whenever the error code is std::errc::result_out_of_range. That code covers two different situations: a magnitude above the largest double, and a non-zero magnitude too small for a double to hold. The first has no usable finite answer, so failing is right. The second has an obvious answer, zero, and the present code discards it.

DecimalToHundredths has a related gap in its exponent. It reads the exponent into an int64_t with from_chars and returns false for any error code. The next step clamps the exponent to plus or minus 1000000, and the comment there says that past that point every digit is cut off or the value overflows. The function therefore means to cope with absurd exponents, but one that does not fit in 64 bits never reaches the clamp.

The consequence reaches callers. FilterCondition.cpp returns false when ReadLeadingDouble does, and JsonDBParser.cpp does the same for DecimalToHundredths. A filter on "1e-999" is therefore refused, although the number is well formed and only its magnitude is too small for a double. I treat the two gaps as one piece of work, because the rule is the same in both: too small gives zero, too large gives an error.

For the double, I need to know which side of the range was missed. Looking at value after the call is not reliable, because from_chars is specified to leave it unmodified on an error, so it may still hold the initial 0 for "1e999" as well. Falling back to strtod would tell the two apart, but strtod depends on the locale, and the header promises that these readers do not. So I decide from the characters that from_chars matched, which run from p to r.ptr.

The sign of the exponent alone is not enough. A text of 400 digits with no exponent is too large, while a point followed by 400 zeros and a 1 is too small, and neither has an exponent to look at. IsBelowOne therefore counts the decimal places between the point and the first non-zero digit, and adds the exponent. The count is positive for integer digits from the first non-zero one onward, and negative for zeros after the point. The number is below one exactly when the sum is zero or less. One is a safe dividing line because both ends of a double's range are hundreds of powers of ten away from it.

Take "1e-999". Today from_chars reports result_out_of_range, the function returns false and *out keeps its old contents. With the new check, the digit 1 gives places the value 1, the exponent is -999, and the sum of -998 means below one, so the function stores 0.0 and returns true. For "1e999" the sum is 1000, so the function still returns false, and the existing test that expects this keeps passing.

A negative text that underflows becomes -0.0 rather than 0.0. This is what IEEE rounding toward zero gives, and it matches how from_chars reads "-0". The two zeros compare equal, so an ordinary numeric comparison sees no difference. DecimalToHundredths returns an integer, so the question does not arise there.

Both functions need an exponent that survives being too long for 64 bits, so that part goes into one helper, ReadExponent. It skips an optional plus sign, notes whether a minus sign follows, and calls from_chars. An out-of-range exponent becomes kFarExponent with the noted sign, and ordinary values are limited to the same bounds. When no digits follow the 'e', it returns false, so DecimalToHundredths still rejects "1e" as it does now.

I set kFarExponent to 2 to the power 62 instead of reusing the clamp of 1000000. In IsBelowOne the exponent is added to a count of digits, and a text with more than a million zeros after the point could outweigh the smaller bound and make a huge number look tiny. No text in memory can approach 2 to the power 62 characters, and adding any real digit count to it still fits in an int64_t. DecimalToHundredths keeps its own clamp after the helper, so exponents that it accepts today go through unchanged.

Now take "1e-99999999999999999999" in DecimalToHundredths. Its exponent has twenty nines, which exceeds what an int64_t holds, so the function returns false today, although a short exponent such as -30 is read without trouble. With ReadExponent the exponent becomes -kFarExponent, the clamp turns it into -1000000, every digit is cut off and the result is 0. With the same exponent made positive, the clamp gives 1000000, and the loop that fills missing places hits its limit check, so the function still returns false.

Zero digits with an enormous positive exponent need no special handling. The filling loop runs only while value is not 0, so "0e99999999999999999999" skips it at once and yields 0. The comment above that loop already says that a zero value stops however large the exponent is, and with the helper in place that holds for exponents of any length. I add the example to the comment, because it is easy to mistake for an overflow.

Tests should pin both directions. For ReadLeadingDouble I want "1e-999" giving 0, "-1e-999" giving a zero whose sign bit is set, and "1e999" still failing, plus two long texts without an exponent: one with 400 zeros after the point before a 1, and one of 400 nines. For DecimalToHundredths, the twenty-nine-free cases matter less than the twenty-digit exponents: negative gives 0, positive after a 1 fails, and positive after a 0 gives 0. I should also check that "1e" is still rejected.

@@ -2,12 +2,18 @@
  * Reads numbers from text and writes *out only on success. The two leading-number readers share
  * SkipToDigits and leave the parsing to std::from_chars. DecimalToHundredths works on the digit
  * characters themselves, never through a double, so its rounding follows the decimal text.
+ * In ReadLeadingDouble and DecimalToHundredths a number too small for the result is zero, however
+ * long its exponent; only one too large is out of range.
  */
 #include "engine/values/SafeNumbers.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands for every exponent beyond it. No text is long enough for its own digits to make up for
+// it, and a count of digits can be added to it without overflowing.
+constexpr int64_t kFarExponent = int64_t{1} << 62;
 
 // Position after leading white space and a '+' (from_chars takes '-' but not '+').
 const char* SkipToDigits(const std::string& text, bool* plus) {
@@ -17,6 +23,43 @@
     *plus = p < end && *p == '+';
     if (*plus) ++p;
     return p;
+}
+
+// Reads the exponent that starts at p, just after the 'e'. One that does not fit in 64 bits gives
+// kFarExponent with its sign. False, with *exponent unchanged, when no digits are there.
+bool ReadExponent(const char* p, const char* end, int64_t* exponent) {
+    if (p < end && *p == '+') ++p;
+    const bool negative = p < end && *p == '-';
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) value = negative ? -kFarExponent : kFarExponent;
+    *exponent = std::max(-kFarExponent, std::min(value, kFarExponent));
+    return true;
+}
+
+// Whether the non-zero number in [p, end), as matched by from_chars, has a magnitude below one.
+// For a number out of a double's range this tells too small from too large.
+bool IsBelowOne(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // The magnitude is 0.d... * 10^places, where d is the first non-zero digit: 3 for "123",
+    // 0 for "0.5" and -2 for "0.001".
+    int64_t places = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++places;
+        if (!significant && afterPoint) --places;
+    }
+    int64_t exponent = 0;
+    if (p < end) ReadExponent(p + 1, end, &exponent);  // p is at the 'e'
+    return places + exponent <= 0;
 }
 
 }  // namespace
@@ -43,7 +86,12 @@
     double value = 0;
     std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ptr == p) return false;
-    if (r.ec == std::errc::result_out_of_range) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and need not write value, so the text
+        // decides. Too small is zero and keeps its sign, as "-0" does.
+        if (!IsBelowOne(p, r.ptr)) return false;
+        value = *p == '-' ? -0.0 : 0.0;
+    }
     *out = value;
     return true;
 }
@@ -71,9 +119,7 @@
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && text[i] == '+') ++i;
-        const std::from_chars_result r = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-        if (r.ec != std::errc()) return false;
+        if (!ReadExponent(text.data() + i, text.data() + text.size(), &exponent)) return false;
         // Far past 19 digits either way: every digit is cut off, or the value overflows below.
         exponent = std::max<int64_t>(-1000000, std::min<int64_t>(exponent, 1000000));
     }
@@ -98,7 +144,7 @@
         ++k;
     }
     // Fills the missing places: "1.5" has whole 3 but two digits, so 15 becomes 150. A zero value
-    // stops at once, however large the exponent.
+    // stops at once, however large the exponent: "0e99999999999999999999" is 0, not an overflow.
     for (; k < whole && value != 0; ++k) {
         if (value > limit / 10) return false;
         value *= 10;
